The benchmark prints only the best of its runs for each figure. A reader cannot tell whether the runs agree or one was lucky. A run that gives no time vanishes without a word as long as another succeeds. Add a `--spread` option for both timed cases, the default one and `--adaptor-file`. For our player and for ffmpeg it should show each run's time in order with failed runs marked, then the fastest, median and slowest rates. It should also give the ratio of the medians. Without the option the output must stay as it is.

Both timed cases work the same way today. A loop runs the measurement `runs` times, and `best` or `ffmpegBest` keeps the smallest time seen. Everything printed afterwards comes from that one number: the pictures per second, the seconds in brackets and the ratio to ffmpeg. The other times are gone once the loop ends.

The best of several runs is a sensible headline, because most disturbances on a machine only make a run slower. It is a poor basis for judging a small change, though. If two builds differ by three percent, I need to know whether the runs of a single build differ by one percent or by twenty, and the present output does not say.

The second gap is failed runs. In the default case a time is used only when `seconds > 0`, and in the adaptor case only when `all` is true. Anything else is skipped in silence. The message "did not deliver every picture" appears only when `best` is still negative after the loop, which means that every run failed. If two runs out of three lose a picture, the program still prints a normal figure under a heading that says "best of 3 runs".

For a player, a run that does not deliver every picture may matter more than a few percent of speed, so it should be visible. I do not want to change the exit code or the default text for it, because somebody may compare the output of earlier runs or read it with a script. An option keeps the default output intact and gives the detail to whoever asks for it.

The smallest step would be to track a slowest time beside `best` in each loop. I decide against it: there are four such loops, and each would need another variable, another comparison and a failure counter, and a median still could not be computed. Keeping the times themselves is simpler. Each loop pushes its result into a `std::vector<double>`, and the statistics are taken from that vector afterwards.

A run without a time stays in the vector as a value of 0 or less. `RunPlayer` and the two ffmpeg functions probably return a negative value on failure already, since the loops test for a positive one. The adaptor loop has no such return value, so it pushes `all ? seconds : -1`. The vector therefore keeps the order of the runs and the position of each failure. That order is useful in itself: a slow first run suggests a cold cache, while times that grow from run to run suggest a machine that is heating up.

`GoodTimes` filters out the failures and sorts what remains, and `BestTime` returns the front of that, or -1 when nothing remains. The checks that follow the loops can therefore stay as they are. `best < 0` still means that no run succeeded, and `ffmpegBest <= 0` still leads to the "not run" line. The adaptor loop used to accept any time when `all` was true, whereas `BestTime` also wants it above zero. A real playback measured with a steady clock takes more than zero seconds, so this makes no practical difference.

For the median I average the two middle times when the number of good runs is even. Taking the lower or the upper one would favour one side, and with two good runs it would simply repeat the fastest or the slowest. The average is taken over times and then turned into a rate, which fits the rest of the program, where the seconds are measured and the rates are derived from them.

Take 1000 pictures and three runs of 0.500 s, 0.400 s and a failure. The present code ends with `best` at 0.400 and prints 2500.0 pictures/s (0.400 s), with no hint of the failure. The new code prints the same line. With `--spread` it goes on with "runs in order (s): 0.500 0.400 failed", and then fastest 2500.0, median 2222.2 and slowest 2000.0 pictures/s, with the slowest 20.0 % below the fastest. The median comes from the mean time of 0.450 s.

A second example shows why the median matters. With 1000 pictures and good times of 0.400, 0.500 and 0.500 s, the headline is again 2500.0, but the median is 2000.0, so the best run is the odd one out. With `--runs 1` the three rates are equal and the difference is 0.0 %. That is true and harmless, so it needs no special case.

The ratio to ffmpeg has the same weakness, since it divides one best by another. With the option I print a second ratio from the medians. Both sides decode the same number of pictures, so the count cancels, and the ratio of rates is ffmpeg's median time divided by ours. The existing ratio line stays where it is and keeps its meaning.

`PrintSpread` needs at least one good time, because it reads the front and the back of the sorted vector. I call it only after the existing checks have ruled out the empty case, and its comment states that condition. When every run fails, the existing messages already say all there is to say, so the option adds nothing there. In the default case the player's spread comes before the early return for `--no-ffmpeg`, so it also appears when ffmpeg is not wanted.

The option has to reach `AdaptorFileCase`, which gets one more parameter. It has a single call in `main`, and I update that call along with it. The multi-port mode plays for a fixed number of seconds instead of timing repeated runs, so `--spread` has no meaning there, just as `--runs` has none. I therefore list it in the usage text only for the two timed cases. `std::sort` comes from `<algorithm>`, whose `std::max` the argument parsing already uses, so no new header is needed.

A check should pin down three things. Without `--spread`, the lines and the exit code have the same form as before. With it, the number of entries in the run list equals `--runs`, and the fastest rate equals the headline figure above it. An even run count such as `--runs 2` is worth trying as well, because the median then has to lie between the two rates and not on one of them, unless the two times are equal.

@@ -3,8 +3,9 @@
 // pushes them, beside "ffmpeg -threads 1 -i FILE -f null -" decoding the same
 // video (its bare H.264) in the same run.
 //
-//   player_decode [FILE] [--repeat N] [--runs N] [--no-ffmpeg]
+//   player_decode [FILE] [--repeat N] [--runs N] [--spread] [--no-ffmpeg]
 //   player_decode --adaptor-file FILE.kzav [--bare FILE.h264] [--runs N]
+//                 [--spread]
 //   player_decode --ports N --port-file FILE.kzav [--seconds S]
 //
 // FILE defaults to tests/data/sample.kzav.  The recording is repeated N times
@@ -23,6 +24,10 @@
 // pictures shown, those more than one frame interval late, and those that
 // never came (the pictures due by the end less those shown).
 //
+// --spread adds to each best-of-runs figure the time of every run in the
+// order they ran ("failed" for a run that gave none), the fastest, median and
+// slowest rates, and to the ratio against ffmpeg the ratio of the medians.
+//
 // Every case ends with the peak resident memory of the process.
 #include <StreamParser.h>
 
@@ -242,8 +247,62 @@
     }
 }
 
+// The times of the runs that gave one, fastest first.  A run that gave none
+// stands in times as 0 or less.
+std::vector<double> GoodTimes(const std::vector<double>& times)
+{
+    std::vector<double> good;
+    for (const double seconds : times) {
+        if (seconds > 0) {
+            good.push_back(seconds);
+        }
+    }
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
+// The shortest time; -1 when no run gave one.
+double BestTime(const std::vector<double>& times)
+{
+    const std::vector<double> good = GoodTimes(times);
+    return good.empty() ? -1 : good.front();
+}
+
+// The middle time, the mean of the middle two for an even number of good
+// runs; -1 when no run gave one.
+double MedianTime(const std::vector<double>& times)
+{
+    const std::vector<double> good = GoodTimes(times);
+    if (good.empty()) {
+        return -1;
+    }
+    const size_t middle = good.size() / 2;
+    return good.size() % 2 == 1 ? good[middle] : (good[middle - 1] + good[middle]) / 2;
+}
+
+// How far the runs of one figure lie apart.  At least one of them must have
+// given a time.
+void PrintSpread(const std::vector<double>& times, int pictures)
+{
+    std::printf("  runs in order (s):");
+    for (const double seconds : times) {
+        if (seconds > 0) {
+            std::printf(" %.3f", seconds);
+        } else {
+            std::printf(" failed");
+        }
+    }
+    std::printf("\n");
+    const std::vector<double> good = GoodTimes(times);
+    const double fastest = pictures / good.front();
+    const double median = pictures / MedianTime(times);
+    const double slowest = pictures / good.back();
+    std::printf("  fastest %.1f, median %.1f, slowest %.1f pictures/s  (slowest %.1f %% below the fastest)\n", fastest,
+        median, slowest, 100.0 * (1.0 - slowest / fastest));
+}
+
 // The 1080p case: the adaptor's file mode, free-running, to the last picture.
-int AdaptorFileCase(const std::string& path, std::string bare, int runs)
+int AdaptorFileCase(const std::string& path, std::string bare, int runs, bool spread)
 {
     const std::vector<uint8_t> file = ReadFile(path);
     int frames = 0;
@@ -264,7 +323,7 @@
         std::thread::hardware_concurrency());
     constexpr uint32_t kFreeRunningCode = 6; // PA_SetDisplayBuf: pictures as fast as they decode
     constexpr int kFastestSteps = 4; // PA_Fast from normal speed to the fastest feeding
-    double best = -1;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         AdaptorPort counter;
         counter.expected = frames;
@@ -289,23 +348,23 @@
         PA_SetDecCallBackEx(port, nullptr, nullptr);
         PA_CloseFile(port);
         PA_FreePort(port);
-        if (all && (best < 0 || seconds < best)) {
-            best = seconds;
-        }
-    }
+        times.push_back(all ? seconds : -1);
+    }
+    const double best = BestTime(times);
     if (best < 0) {
         std::printf("adaptor: did not deliver every picture\n");
         return 1;
     }
     const double ours = frames / best;
     std::printf("adaptor file mode, free-running:          %8.1f pictures/s  (%.3f s)\n", ours, best);
-    double ffmpegBest = -1;
+    if (spread) {
+        PrintSpread(times, frames);
+    }
+    std::vector<double> ffmpegTimes;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = RunFfmpegDefaultThreads(bare);
-        if (seconds > 0 && (ffmpegBest < 0 || seconds < ffmpegBest)) {
-            ffmpegBest = seconds;
-        }
-    }
+        ffmpegTimes.push_back(RunFfmpegDefaultThreads(bare));
+    }
+    const double ffmpegBest = BestTime(ffmpegTimes);
     if (!written.empty()) {
         std::filesystem::remove(written);
     }
@@ -314,7 +373,13 @@
     } else {
         const double theirs = frames / ffmpegBest;
         std::printf("ffmpeg -i BARE -f null - (default threads): %8.1f pictures/s  (%.3f s)\n", theirs, ffmpegBest);
+        if (spread) {
+            PrintSpread(ffmpegTimes, frames);
+        }
         std::printf("adaptor / ffmpeg: %.2f\n", ours / theirs);
+        if (spread) {
+            std::printf("adaptor / ffmpeg, medians: %.2f\n", MedianTime(ffmpegTimes) / MedianTime(times));
+        }
     }
     PrintPeakMemory();
     return 0;
@@ -381,6 +446,7 @@
     int repeat = 25;
     int runs = 3;
     bool ffmpeg = true;
+    bool spread = false;
     std::string adaptorFile;
     std::string bareFile;
     std::string portFile;
@@ -403,18 +469,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-ffmpeg") == 0) {
             ffmpeg = false;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (argv[i][0] != '-') {
             path = argv[i];
         } else {
             std::fprintf(stderr,
-                "usage: player_decode [FILE] [--repeat N] [--runs N] [--no-ffmpeg]\n"
-                "       player_decode --adaptor-file FILE.kzav [--bare FILE.h264] [--runs N]\n"
+                "usage: player_decode [FILE] [--repeat N] [--runs N] [--spread] [--no-ffmpeg]\n"
+                "       player_decode --adaptor-file FILE.kzav [--bare FILE.h264] [--runs N] [--spread]\n"
                 "       player_decode --ports N --port-file FILE.kzav [--seconds S]\n");
             return 2;
         }
     }
     if (!adaptorFile.empty()) {
-        return AdaptorFileCase(adaptorFile, bareFile, runs);
+        return AdaptorFileCase(adaptorFile, bareFile, runs, spread);
     }
     if (portCount > 0 && !portFile.empty()) {
         return MultiPortCase(portFile, portCount, seconds);
@@ -442,19 +510,20 @@
 
     std::printf("file: %s, %d video frames x %d = %d pictures, best of %d runs\n", path.c_str(), framesOnce, repeat,
         pictures, runs);
-    double best = -1;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = RunPlayer(stream, pictures);
-        if (seconds > 0 && (best < 0 || seconds < best)) {
-            best = seconds;
-        }
-    }
+        times.push_back(RunPlayer(stream, pictures));
+    }
+    const double best = BestTime(times);
     if (best < 0) {
         std::printf("player core: did not deliver every picture\n");
         return 1;
     }
     const double ours = pictures / best;
     std::printf("player core (free-running, 188-byte pieces): %8.1f pictures/s  (%.3f s)\n", ours, best);
+    if (spread) {
+        PrintSpread(times, pictures);
+    }
 
     const char* format = FfmpegFormatOf(encodeType);
     if (!ffmpeg || format == nullptr) {
@@ -465,13 +534,11 @@
         std::ofstream out(bare, std::ios::binary);
         out.write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
     }
-    double ffmpegBest = -1;
+    std::vector<double> ffmpegTimes;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = RunFfmpeg(bare, format);
-        if (seconds > 0 && (ffmpegBest < 0 || seconds < ffmpegBest)) {
-            ffmpegBest = seconds;
-        }
-    }
+        ffmpegTimes.push_back(RunFfmpeg(bare, format));
+    }
+    const double ffmpegBest = BestTime(ffmpegTimes);
     std::filesystem::remove(bare);
     if (ffmpegBest <= 0) {
         std::printf("ffmpeg: not run (not on the PATH?)\n");
@@ -479,7 +546,13 @@
     }
     const double theirs = pictures / ffmpegBest;
     std::printf("ffmpeg -threads 1 -f %s -i FILE -f null -:  %8.1f pictures/s  (%.3f s)\n", format, theirs, ffmpegBest);
+    if (spread) {
+        PrintSpread(ffmpegTimes, pictures);
+    }
     std::printf("player core / ffmpeg: %.2f\n", ours / theirs);
+    if (spread) {
+        std::printf("player core / ffmpeg, medians: %.2f\n", MedianTime(ffmpegTimes) / MedianTime(times));
+    }
     PrintPeakMemory();
     return 0;
 }
